Offered answers that begin in Hebrew or Arabic script are drawn as if they were left-to-right text. A closing question mark, or the ellipsis of an answer cut to fit, then appears beside the first word instead of after the last. The learner cannot see where the answer was cut. Such answers should read in their own direction, still starting beside the letter column. Left-to-right answers should look as they do now.

The answer is drawn with AlignVCenter, AlignLeft and TextSingleLine, after elidedText has shortened it with ElideRight. None of these flags says anything about text direction. In that case QPainter falls back on the layout direction of the application, which is probably left to right here, and does not look at the text itself. Card sides can be in a Hebrew or Arabic code page, so right-to-left answers are ordinary input. Qt still orders the letters inside a Hebrew run correctly, but neutral characters at the end of the string follow the paragraph direction, and that direction is wrong.

Take the Hebrew word shin, lamed, vav, final mem, followed by a question mark. With the present flags the word runs from right to left, but the question mark is placed at the far right, next to shin, where the reader begins. Elision makes this worse. ElideRight removes the logical end of the string and appends the ellipsis there, and a left-to-right paragraph also puts that ellipsis at the far right. The answer then looks as if its beginning were missing. With the paragraph direction set to right to left, both marks appear at the far left, after the last visible letter. For "Hello?" isRightToLeft() returns false, so the flags are the same as today and the question mark stays at the right.

I take the direction from the answer with QString::isRightToLeft(), not from CodePage::right_to_left(). A Hebrew or Arabic code page also holds Latin letters, so a purely Latin answer in such a page must keep its left-to-right layout. The string decides by its first strongly directional character, and an answer made only of digits stays left to right. I ask the full answer and not the shortened one, because a very narrow button could cut away the very character that decides.

TextForceRightToLeft has a side effect that needs handling: under a right-to-left direction Qt mirrors AlignLeft into AlignRight. Without a countermeasure a short Hebrew answer would jump to the far edge, away from its letter. AlignAbsolute prevents the mirroring, so the text keeps its left edge and only the order inside it changes. I add both flags only for right-to-left answers, which leaves the flags for other answers untouched. Calling setLayoutDirection on the painter would need the same alignment fix, and it would also leave changed state behind on the painter.

Elision and drawing go together in one small function, because the ellipsis is what makes the direction matter most. It measures with painter.fontMetrics(), which should match the widget's metrics as long as the painter carries the button's normal font at that point. The available width is still the width of place, excluding the room given up to the icon when there is a verdict. A test could render a button with a Hebrew answer, once with a closing mark and once too long for its width, and check that the mark and the ellipsis lie at the left end of the text. A Latin answer should render exactly as before.

@@ -21,6 +21,22 @@
 
 constexpr int kPadding = 8;
 constexpr int kLeastHeight = 26;
+
+// Draws the answer in one line from the left edge of `place` on, cut to fit its width.
+void DrawAnswer(QPainter& painter, const QRect& place, const QString& answer) {
+  int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+  // Unless told otherwise, the painter lays out every text in the direction of the application. In a Hebrew or Arabic
+  // answer a closing mark, and the ellipsis of a cut, would then stand beside the first word, not after the last.
+  // The whole answer decides, since the cut one may have lost the letter that tells the direction.
+  if (answer.isRightToLeft()) {
+    flags |= Qt::TextForceRightToLeft;
+    // Qt swaps left and right in such a text; the answer is to stay beside its letter.
+    flags |= Qt::AlignAbsolute;
+  }
+  // The cut takes away the end in reading order, whatever the direction.
+  const QString cut = painter.fontMetrics().elidedText(answer, Qt::ElideRight, place.width());
+  painter.drawText(place, flags, cut);
+}
 
 // Place 0 gives 'A', 1 gives 'B', and so on.
 QChar LetterOf(size_t place) {
@@ -95,8 +111,7 @@
     Icon(*verdict_ == Accent::Known ? "known" : "not-known", painter.pen().color()).paint(&painter, icon);
     place.setRight(icon.left() - kPadding);
   }
-  painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(answer_, Qt::ElideRight, place.width()));
+  DrawAnswer(painter, place, answer_);
 }
 
 OfferedList::OfferedList(QWidget* parent) : QWidget(parent) {
